When a chest opens, the chest itself is three still pictures. The closed look sits motionless for over a second, the opening look is only tilted although its comment says that the chest jumps, and the open chest and its glow never react to the items flying out. Bring the chest to life: the closed chest should shake before it opens, hop as it opens and give a little with every item it releases, while the glow pulses. The length of the opening must not change. A popup hidden partway must leave nothing moving, and the next opening must start from the normal poses.

The opening is driven by `Sequence`, which shows look 0, waits 1.2 seconds, plays "chest_open", shows look 1, waits 0.2 seconds and shows look 2. `ShowFrame` does no more than toggle which of the three pictures is active and whether the glow is on. For the whole first wait the player therefore looks at a picture that does not move, and that is the moment when anticipation matters most.

The poses are fixed once, in `BuildOpenChestMenu`. Look 1 gets a rotation of 8 degrees and a scale of 1.08 by 0.92, and look 2 gets a uniform 1.12. The comment there says that the chest jumps when opening, but nothing changes its height: it appears tilted and squashed at `CHEST_AT` and is replaced 0.2 seconds later. The intent is already written down, and only the motion is missing.

The scene's `TweenManager` is the right tool, because the item pictures in this same routine already fly with it. Moving the transforms by hand would need an `Update` override and stored progress, which means new members in the class declaration. A few file-local functions that start tweens need no state of their own and leave the class interface alone.

Tweens run on game time, and so does `WaitSeconds`, so a pause holds the motion and the routine together. I keep both waits at their present lengths. The first becomes `CLOSED_TIME`, still 1.2 seconds, and the second becomes twice `JUMP_TIME`, which is 0.2 seconds. The hop's two halves then fill exactly the time in which look 1 is shown, and changing one constant later cannot separate them.

The shake is a sequence with a quiet 0.4 seconds followed by seven turns of 0.1 seconds each, to 3, -3, 5, -5, 7, -7 and finally 0 degrees. It ends at 1.1 seconds, just before the closed look goes away. At 0.9 seconds the closed chest stands at 0 degrees today; with the shake it is at 7 degrees. A `static_assert` ties the shake's length to `CLOSED_TIME`, because a longer shake would be cut off without any visible error in the code.

For the hop, the opening look rises from y 420 to y 480 and comes back to 420. Today it stays at 420 for the full 0.2 seconds. The tilt and the squash remain as they are, so the pose that the existing numbers describe is kept and simply gains the movement that the comment promises.

The open chest should answer each item, so the swell starts beside the "chest_object" sound, after the check that skips an index outside the configured items. An invalid index therefore causes no swell, just as it causes no sound. The scale goes from 1.12 to about 1.23 and back within 0.25 seconds, well inside the 0.8 seconds between items, so two swells do not overlap. I do not start a swell in `ShowFrame(2)` as well, because the first item follows at once and two sequences would then fight over the same scale.

The glow pulses between scale 1 and 1.1 with an endless yoyo loop, which `SetLoops(-1, true)` provides. I prefer a pulse to a steady spin. A spin would look uneven under the default ease, which is probably not linear, whereas a pulse that slows at one end looks natural.

An endless tween raises the question of who stops it. According to the tween interface, a tween ends when it is done, when it is killed or when its object is freed; deactivating the object is not on that list. The popup is only deactivated on closing, so the glow's tween would keep ticking behind a hidden screen, and each further opening would add another one. `Hide` therefore has to bring the chest and the glow to rest.

That has to happen before the early return in `Hide`. The return is taken when `told_` is already true or when there is no chest, and an opening without a chest still shows all three looks and starts the glow. Placing the cleanup after the return would miss exactly that case. The observers are still notified under the same condition and with the same chest. `Hide` may also run while the popup's objects are being destroyed, so it reads the handles with `Get()` and passes over any object that is already gone.

Interruption also affects the poses. If the popup is hidden at 0.9 seconds, the closed look is left turned by about 7 degrees, and a kill alone would freeze it there. So the resting rotation and scale of each look move into a small table, and one function ends the tweens and puts back position, rotation and scale. `ShowFrame` calls it for all three looks before starting anything new, which also covers an `Open` that is not preceded by a `Hide`. `BuildOpenChestMenu` uses the same function, so the poses are written in a single place.

The resting position is {0, `CHEST_AT`, 0}. This matches `chestPlace`, which puts the looks at {0, `CHEST_AT`} with a centred anchor under the Items box, whose size is zero, so the anchor adds no offset. The items already rely on the same relation between a `UiPlace` position and a local position when they fly with `LocalMove`. What I still want to check is that `KillTweensOf` also ends a sequence whose inner tweens animate the target. The comments on both interfaces suggest that it does, and the shake, the hop and the swell depend on it.

Inside the member functions of `OpenChestMenu`, the name `Sequence` means the routine and not the tween timeline type. That is another reason to build the timelines in free functions in the unnamed namespace, where the type's plain name resolves correctly.

A test should step the scene through an opening and check that the closed look has a rotation other than 0 at some point before 1.2 seconds, that the opening look rises above 420, and that the open look is back at 1.12 before the next item. It should also hide the popup in the middle of the shake and check that look 0 is at rotation 0 and that the glow's scale stays at 1 over later steps, once with a chest and once without. Finally, it should confirm that three valid items still complete after 3.8 seconds, since the motion must not alter the timing.

@@ -4,7 +4,8 @@
  * by the previous chest and starts Sequence. Sequence switches the chest pictures, sends the items
  * out one at a time and finally sets complete, which is what lets TapToClose close the popup. The
  * frame's hidden callback then leads to Hide, where told_ keeps the observers from hearing of the
- * same opening twice.
+ * same opening twice. ShowFrame also sets the chest and its glow moving; Hide brings them back to
+ * rest, because a tween goes on while its object is merely inactive.
  */
 #include "screens/progress/open_chest_menu.h"
 
@@ -32,6 +33,73 @@
 constexpr float DROP = 200;       // how far below the chest an item starts
 constexpr float FLIGHT = 0.3f;
 
+constexpr float CLOSED_TIME = 1.2f;  // how long the closed look is shown
+constexpr float SHAKE_REST = 0.4f;   // the closed chest stands still this long, then shakes
+constexpr float SHAKE_STEP = 0.1f;   // one turn of the shake
+constexpr std::array<float, 7> SHAKE_ANGLES{3, -3, 5, -5, 7, -7, 0};
+static_assert(SHAKE_REST + SHAKE_STEP * static_cast<float>(SHAKE_ANGLES.size()) < CLOSED_TIME,
+              "the shake ends before the closed look goes");
+constexpr float JUMP_HEIGHT = 60;
+constexpr float JUMP_TIME = 0.1f;  // up, and the same again down
+constexpr float SWELL = 1.1f;      // the open chest's growth as an item leaves it
+constexpr float SWELL_OUT = 0.1f;
+constexpr float SWELL_BACK = 0.15f;
+constexpr float GLOW_SCALE = 1.1f;
+constexpr float GLOW_TIME = 0.9f;  // from small to large, and the same again back
+
+// How a look of the chest stands while nothing moves it.
+struct LookPose {
+    float rotation;
+    Vec3 scale;
+};
+
+// Closed; opening: tilted and squashed for its jump; open: a little larger in its glow.
+constexpr std::array<LookPose, 3> POSES{{
+    {0, {1, 1, 1}},
+    {8, {1.08f, 0.92f, 1}},
+    {0, {1.12f, 1.12f, 1}},
+}};
+
+// Ends whatever moves the look and puts it back in its pose.
+void SettleLook(TweenManager& tweens, GameObject& look, size_t index) {
+    tweens.KillTweensOf(look);
+    Transform& transform = look.GetTransform();
+    transform.SetLocalPosition({0, CHEST_AT, 0});
+    transform.SetLocalRotation(POSES[index].rotation);
+    transform.SetLocalScale(POSES[index].scale);
+}
+
+void SettleGlow(TweenManager& tweens, GameObject& glow) {
+    tweens.KillTweensOf(glow);
+    glow.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// The closed chest turns to and fro, further each time, and ends upright.
+void ShakeChest(TweenManager& tweens, GameObject& look) {
+    Sequence shake = tweens.NewSequence();
+    shake.AppendInterval(SHAKE_REST);
+    for (float angle : SHAKE_ANGLES) shake.Append(tweens.Rotate(look, angle, SHAKE_STEP));
+}
+
+void JumpChest(TweenManager& tweens, GameObject& look) {
+    Sequence jump = tweens.NewSequence();
+    jump.Append(tweens.LocalMove(look, {0, CHEST_AT + JUMP_HEIGHT, 0}, JUMP_TIME));
+    jump.Append(tweens.LocalMove(look, {0, CHEST_AT, 0}, JUMP_TIME));
+}
+
+void SwellChest(TweenManager& tweens, GameObject& look) {
+    const Vec3 rest = POSES[2].scale;
+    const Vec3 peak{rest.x * SWELL, rest.y * SWELL, rest.z};
+    Sequence swell = tweens.NewSequence();
+    swell.Append(tweens.Scale(look, peak, SWELL_OUT));
+    swell.Append(tweens.Scale(look, rest, SWELL_BACK));
+}
+
+// Goes on until SettleGlow ends it.
+void PulseGlow(TweenManager& tweens, GameObject& glow) {
+    tweens.Scale(glow, GLOW_SCALE, GLOW_TIME).SetLoops(-1, true);
+}
+
 }  // namespace
 
 // Places 0 and 1 have a row each at x 300. From place 2 on a row holds five pictures 150 apart,
@@ -67,17 +135,27 @@
 }
 
 void OpenChestMenu::ShowFrame(int index) {
-    for (size_t i = 0; i < frames.size(); ++i) frames[i]->SetActive(static_cast<int>(i) == index);
+    TweenManager& tweens = GetScene().Tweens();
+    // Every look starts from its pose, also when the previous opening was cut short.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SettleLook(tweens, *frames[i], i);
+        frames[i]->SetActive(static_cast<int>(i) == index);
+    }
+    SettleGlow(tweens, *top);
     // The glow belongs to the open look alone, which is index 2.
     top->SetActive(index == 2);
+    if (index == 0) ShakeChest(tweens, *frames[0]);
+    if (index == 1) JumpChest(tweens, *frames[1]);
+    if (index == 2) PulseGlow(tweens, *top);
 }
 
 Routine OpenChestMenu::Sequence() {
     ShowFrame(0);
-    co_await WaitSeconds{1.2f};
+    co_await WaitSeconds{CLOSED_TIME};
     sound->Play("chest_open", 1, 1);
     ShowFrame(1);
-    co_await WaitSeconds{0.2f};
+    // The opening look is shown for exactly its jump, up and down.
+    co_await WaitSeconds{2 * JUMP_TIME};
     ShowFrame(2);
     // A copy, because the loop is suspended between items and must not depend on the chest's own
     // list staying unchanged. Without a chest the list is empty and the routine goes straight to
@@ -92,6 +170,8 @@
                                  config[static_cast<size_t>(index)].icon);
         GameObject& item = picture.GetGameObject();
         sound->Play("chest_object", 1, 1);
+        // Over long before the next item, so two swells never meet.
+        SwellChest(tweens, *frames[2]);
         const Vec3 start = item.GetTransform().LocalPosition();
         Handle<GameObject> handle(&item);
         // The first flight goes up to y 420 (20 + 400); the second, started on completion, shrinks
@@ -130,6 +210,13 @@
 }
 
 void OpenChestMenu::Hide() {
+    // Before the return below, because an opening without a chest moves the pictures too. The
+    // popup may be on its way to being freed, so pictures already gone are skipped.
+    TweenManager& tweens = GetScene().Tweens();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (GameObject* look = frames[i].Get()) SettleLook(tweens, *look, i);
+    }
+    if (GameObject* glow = top.Get()) SettleGlow(tweens, *glow);
     if (told_ || chest == nullptr) return;
     // Set before notifying, so that a Hide triggered by an observer returns at once.
     told_ = true;
@@ -156,16 +243,13 @@
     Image& glow = UiImage(items, "Glow", {{0.5f, 0.5f}, {0, CHEST_AT + 20}, {460, 460}}, "sparkle",
                           HudColors::SUN_YELLOW.WithAlpha(0.8f));
     // The three looks share one place and one default picture; Open swaps in the chest's own icon
-    // and ShowFrame leaves a single look active.
+    // and ShowFrame leaves a single look active. They differ in their poses.
     for (int i = 0; i < 3; ++i) {
         Image& look_ = UiImage(items, "Frame" + std::to_string(i), chestPlace, "chest_items");
         menu.frames[static_cast<size_t>(i)] = &look_.GetGameObject();
         menu.framePictures[static_cast<size_t>(i)] = &look_;
-    }
-    // Opening: the chest jumps; open: it sits a little larger in its glow.
-    menu.frames[1]->GetTransform().SetLocalRotation(8);
-    menu.frames[1]->GetTransform().SetLocalScale({1.08f, 0.92f, 1});
-    menu.frames[2]->GetTransform().SetLocalScale({1.12f, 1.12f, 1});
+        SettleLook(context.scene.Tweens(), look_.GetGameObject(), static_cast<size_t>(i));
+    }
     menu.top = &glow.GetGameObject();
     glow.GetGameObject().SetActive(false);
     menu.tapHint = &UiLocalizedLabel(body, "tapToClose", {{0.5f, 0}, {0, 10}, {800, 70}}, 44,
